On a desktop, moving the board view with the mouse depends on the primary button, whose press may also turn out to be a tap or hold-to-paint. Let a drag with the middle button pan the picture at once, within the usual limits, and on devices with a touch screen too. It should leave the next primary press unaffected, give way while the primary button is held or fingers are down, and be ignored whenever the board may not act on presses. Zooming by wheel or key during such a drag must not make the picture jump.

Today the view can be dragged with one button only. `pannning` tests `mouse_down(0)` to take an anchor and returns at once when `mouse_held(0)` is false, so a drag with any other button leaves the picture where it is. `Input` already tracks three buttons and documents button 2 as the middle one, so the input side needs nothing new.

The primary button is also overloaded. `mouseGesture` is shared with the board controller, which classifies each primary press as a tap, a hold to paint or a gesture, and only a gesture pans. Somebody who wants to drag the view to another part of the board has to press and move in a way that is classified as a gesture. A middle-button drag has no second meaning here, so it can pan from the start without any classification.

The tempting shortcut is to set `mouseGesture` to `gesture` while the middle button is down and let the existing handlers do the rest. I reject that. The controller reads the same field, and it probably resets it on a primary release, which a middle drag never produces. The comment in `wheelZoom` already warns that a turn between presses must not swallow the next one, and a leftover gesture would do exactly that. So the middle drag never writes the field.

Instead, I want one small predicate, `middleDrag`, that says whether the middle button pans in this frame. It is true when the middle button is held, the primary button is not, and `touch_count()` is 0. The header cannot change along with this, so the predicate is a free function in an unnamed namespace that takes the `Input`. The state I need already exists as `isPanning` and `lastMouseWorldPos`.

Requiring the primary button to be up settles the conflicts. If hold-to-paint is under way and the middle button goes down as well, the picture must not slide beneath the brush, so the primary press keeps its present meaning. The touch condition does the same for fingers, since the first finger also drives button 0 and the mouse position, and a second finger can stay down after the first one has lifted.

In `update` the middle drag has to be checked before the choice between `handleTouch` and `handleMouse`. That choice rests on `has_touch()`, which describes the device and not the current event, so a laptop with a touch screen goes through `handleTouch` even when a mouse is in use. Putting the check in `handleMouse` alone would leave the feature dead on such machines.

The branch calls `pannning` and then sets `isPanning` to true. The order matters, because `pannning` only takes an anchor while `isPanning` is false, so the first frame of a drag does not move anything. Inside `pannning` only the choice of button changes: it is 2 during a middle drag and 0 otherwise. The code after the anchoring serves both buttons, so the middle drag gets the same pan limits as the primary one.

Take a camera whose viewport fills a window 1000 pixels high, at orthographic size 20. The view is 40 units high, so one pixel is 0.04 units. The middle button goes down at x = 500 and the pointer is at x = 550 in the next frame. Under the present lines `mouse_held(0)` is false in both frames and the picture stays put. Under the new lines the first frame anchors and the second finds a step of 2 units to the right, which is applied if the limits leave room for it.

The press gate stays in charge. When `controlSelected` reports a selected control or `takesPress` refuses, no pan happens. There is one trap: the middle button may stay down while a panel covers the board, and `isPanning` could still be true from before. When the panel closes, the step would be measured from an old anchor and the picture would leap. So during a refused frame with a middle drag I set `isPanning` to false, and the drag anchors afresh once the board accepts presses again.

Zooming during the drag needs more care, because on most mice the middle button is the wheel itself. `wheelZoom` ends by clearing `isPanning`, which costs a pan one frame of movement per turn. A wheel that reports small turns in every frame would therefore keep the drag anchoring without ever moving. Simply leaving `isPanning` set would be wrong too, because the stored anchor is a world point that belongs to the old size.

With the camera at x = 0 and size 24, suppose the pointer lies over world x = 12 and the wheel turns one notch. That gives an offset of 60, which shrinks the size by 4 to 20, and the same pixel now lies over x = 10. If the anchor stayed at 12, the next frame would see a step of -2 from a pointer that has not moved. With the anchor retaken after the zoom it is 10, and the next step is 0.

I retake the anchor at the end of `zoomingCamera`, not in `wheelZoom`, because `keyZoom` goes through `zoomingCamera` as well, and the game manager calls `keyZoom` for the zoom keys, which are easy to press with the other hand. `keyZoom` does not check `input`, so the new line has to check it before using it. `wheelZoom` then clears `isPanning` only when no middle drag is under way, and the primary pan keeps its present re-anchoring after a wheel turn.

Handing over between the buttons works without extra state. If the primary button is released from a pan while the middle one is still held, the anchor is the pointer position of the previous frame, so the movement continues smoothly. One thing still has to be checked: `takesPress` is set by the board controller, and I assume it gives a sensible answer when no primary press exists. It probably does, since `update` already asks it in every frame in which no control is selected.

Tests should pin down that a middle drag on a zoomed-in view moves the picture by the pointer's world distance, with and without `set_has_touch(true)`, and that `mouseGesture` is still `nothing` afterwards. They should also cover a middle press during a primary hold, which must not move anything, and a refused press. The last case is a wheel turn and a `keyZoom` in the middle of a drag, followed by a frame with a resting pointer, in which the picture must stay still.

@@ -3,7 +3,8 @@
  * zooming changes its orthographic size and panning moves the picture. start() records the size
  * and picture bounds that all later limits are derived from, so it has to run before any zoom.
  * Each zoom then sets the size, the fade and the limits, in that order, before the picture is
- * shifted and pushed back inside. The shared mouseGesture decides whether a held press pans.
+ * shifted and pushed back inside. The shared mouseGesture decides whether a held primary press
+ * pans; a drag with the middle button always does, and neither reads nor writes mouseGesture.
  */
 #include "app/view/camera_handler.h"
 
@@ -14,6 +15,22 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Button numbers of engine::Input.
+constexpr int kPrimaryButton = 0;
+constexpr int kMiddleButton = 2;
+
+// Whether the middle button pans in this frame. A primary press goes first, so that the picture
+// does not slide away under a cell being painted; so do fingers, which also drive the primary
+// button and the mouse position.
+bool middleDrag(const engine::Input& input) {
+  return input.mouse_held(kMiddleButton) && !input.mouse_held(kPrimaryButton) &&
+         input.touch_count() == 0;
+}
+
+}  // namespace
 
 // Size 29.5 gives (29.5 - 21) / 17 = 0.5.
 float CameraHandler::fadeAlpha(float size) {
@@ -46,11 +63,25 @@
   // An unset callback counts as permission. The wheel is gated separately below, so it can zoom
   // even when presses are ignored.
   const bool press = !(controlSelected && controlSelected()) && (!takesPress || takesPress());
+  const bool middle = middleDrag(*input);
   if (press) {
-    if (input->has_touch())
+    // Asked before has_touch(), which tells what the device has and not what is in use: a laptop
+    // with a touch screen can have a mouse as well.
+    if (middle) {
+      // mouseGesture is left alone: this drag needs no classifying, and a gesture left behind
+      // would swallow the next primary press.
+      pannning();
+      // Set after the call, so that the first frame of the drag only anchors.
+      isPanning = true;
+    } else if (input->has_touch()) {
       handleTouch();
-    else
+    } else {
       handleMouse();
+    }
+  } else if (middle) {
+    // The pointer moves on while the board may not act. The drag anchors afresh when it may
+    // again, instead of jumping by the distance covered meanwhile.
+    isPanning = false;
   }
   if (!takesWheel || takesWheel()) wheelZoom(press);
 }
@@ -89,9 +120,9 @@
 void CameraHandler::wheelZoom(bool boardPress) {
   const float axis = input->wheel_delta() * kWheelAxisPerNotch;
   if (axis == 0) return;
-  // A turn during a press on the board makes that press a gesture, as a pinch would; a turn
-  // between presses must not swallow the next one.
-  if (boardPress && input->mouse_held(0)) {
+  // A turn during a primary press on the board makes that press a gesture, as a pinch would; a
+  // turn between presses, or during a middle drag, must not swallow the next one.
+  if (boardPress && input->mouse_held(kPrimaryButton)) {
     hideBrushIfPainting();
     mouseGesture = MouseGesture::gesture;
   }
@@ -99,7 +130,9 @@
   // shrinks by 4.
   zoomingCamera(axis * kWheelFactor, input->mouse_position());
   // The zoom changed what lies under the pointer, so a pan under way has to take a new anchor.
-  isPanning = false;
+  // A middle drag already got one in zoomingCamera. It must not lose a frame here: the middle
+  // button is often the wheel itself, and turns in every frame would keep the drag from moving.
+  if (!middleDrag(*input)) isPanning = false;
 }
 
 void CameraHandler::touching() {
@@ -141,8 +174,12 @@
   engine::Object& p = picture();
   const Vec3 pos = p.position();
   p.set_position({pos.x + d.x, pos.y + d.y, pos.z});
-  // Comes last and may override the anchor: near a limit the point under the pointer can shift.
+  // Comes after the shift and may override the anchor: near a limit the point under the pointer
+  // can shift.
   ZommingOutResettingImage();
+  // A middle drag goes on through wheel and key zooms. Its last world position belongs to the old
+  // size: kept, it would move the picture in the next frame even under a resting pointer.
+  if (input && middleDrag(*input)) lastMouseWorldPos = pointerWorld();
 }
 
 // The orthographic size is half the view's height, so at size 20 a step is 2 * 20 * 0.1 = 4 units.
@@ -205,8 +242,11 @@
 }
 
 void CameraHandler::pannning() {
-  if (input->mouse_down(0)) lastMouseWorldPos = pointerWorld();
-  if (!input->mouse_held(0)) return;
+  // When the primary button is let go with the middle one still held, the button changes here but
+  // the anchor of the previous frame stays good, so the pan goes on without a jump.
+  const int button = middleDrag(*input) ? kMiddleButton : kPrimaryButton;
+  if (input->mouse_down(button)) lastMouseWorldPos = pointerWorld();
+  if (!input->mouse_held(button)) return;
   const Vec2 here = pointerWorld();
   if (!isPanning) {
     lastMouseWorldPos = here;  // the first pan frame only anchors
